When accents are ignored, `FoldText` turns é into e and ź into z, but it leaves common Latin letters with a stroke or bar as they are: ø, đ, ł, ħ, ŧ and similar ones. A user who filters for "lodz" with accents ignored therefore does not find "Łódź", although every other letter of that name folds as expected.

With accents ignored, these letters should compare as their plain base letters, in either case and also when they carry a further accent, as ǿ does. Origins must still cover the whole original letter. Folding case alone must give the same results as today.

With `how.Accents` set, `FoldChar` asks `Decompose` for the parts of a character and appends those that are not marks. This works for é, whose parts are e and U+0301. It does nothing for ł, because Unicode defines no canonical decomposition for Latin letters with a stroke. `Decompose` gives 0 for ł, `IsMark` is false for it, and the only thing still applied is `u_foldCase`, which keeps the stroke.

"Łódź" shows the effect when both `Case` and `Accents` are set. Today Ł only becomes ł, ó becomes o, d stays, and ź becomes z, so the result is "łodz", five bytes long. The folded form of "lodz" is four plain bytes, so the two differ at the first letter. With the stroke removed as well, the result is "lodz", and the comparison succeeds.

The present behaviour is also inconsistent in itself. An o followed by the separate overlay U+0338 already folds to o, because U+0338 is a mark and is dropped. The single character ø looks much the same to a reader, yet it keeps its stroke. Someone who asks for accents to be ignored has no reason to expect that difference.

Normalisation cannot close this gap. A compatibility decomposition has no entry for these letters either, and it would rewrite unrelated characters such as ligatures and superscripts. A general transliteration to ASCII would go much further than dropping accents. The missing knowledge is a small, fixed mapping, so I put it in a function, `WithoutStroke`, as a `switch` from code point to base letter. A `switch` needs no sorted order that a later addition could break, and the compiler rejects a code point that is entered twice.

I limit the mapping to letters whose base is a single ASCII letter with a stroke or bar through it. Characters such as æ or ß would have to become two letters, which is a question of spelling and not of accents, so they stay out. Upper-case and lower-case forms are separate entries, because the case must survive when only `Accents` is set: Ł then has to become L, not l. This matters to the matchers, which turn `Case` off under smart case when the query holds an upper-case letter.

There are two places in `FoldChar` where a character reaches `Append`, and both need the mapping. The first handles characters without a decomposition, such as ø. The second handles the parts of a decomposed character, and a part can have a stroke itself: ǿ (U+01FF) decomposes into ø and U+0301. Today the mark is dropped and ø is written. If I changed only the first place, ø would fold to o while ǿ still folded to ø. Both places also repeat the same conditional call to `u_foldCase`, so I move the choice into one helper, `FoldLetter`, and call it from each.

Inside `FoldLetter` the stroke goes first and the case second. Ø becomes O and then o, and ø becomes o directly, so both cases meet in the same output. When `Accents` is off, the helper skips the mapping and does what the two conditional expressions do now. Folding by case alone therefore still turns Ł into ł and no further.

The origins need no separate treatment. `Append` receives `begin` and `end` of the original character and records them once per output byte, whatever the output length is. For "Łódź" with both options set, the four output bytes should have the begins 0, 2, 4, 5 and the ends 2, 4, 5, 7. The l thus covers both bytes of Ł, just as the e from é covers both of its bytes, and a highlight built from these ranges should still mark the whole letter.

The change works in both directions, which callers will notice. A query containing ł is folded too, so with accents ignored it also finds a plain l, just as é already finds e. In `WordsMatcher.cpp`, a key made only of such letters can now come out as pure ASCII and receive an `Ascii` entry when `Case` is set. That is already the situation for a key like é, so I expect no new case there, but the matcher tests should still be run with such a word.

Tests should pin down "Łódź" with both options, including the two origin arrays, and with `Accents` alone, where the result should be "Lodz". A test of ǿ folding to o guards the path through the decomposed parts. With `Case` alone, "Łódź" should still give "łódź". One entry outside the two-byte range is worth including as well: ⱥ (U+2C65) takes three bytes and should become a single a whose origin spans all three.

@@ -1,6 +1,7 @@
 /*
  * Turns text into the form that is compared, in one pass from left to right. ASCII bytes go
- * through a table, valid longer sequences are decoded and folded by ICU, and ill-formed bytes are
+ * through a table, valid longer sequences are decoded and folded by ICU, helped by a short list of
+ * letters with a stroke when accents are ignored, and ill-formed bytes are
  * copied. Whichever way a byte is written, its origin is recorded with it when asked for, so the
  * output and both origin arrays stay equally long. The two queries at the end scan a text without
  * changing it.
@@ -34,6 +35,53 @@
     return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
+// The base letter of a Latin letter with a stroke or bar through it, or c itself. Unicode gives
+// these letters no decomposition, so ICU alone would keep ł apart from l. Both cases are listed:
+// the case of a letter has to survive when only accents are ignored.
+UChar32 WithoutStroke(UChar32 c) {
+    switch (c) {
+    case 0x023A: return 'A';
+    case 0x2C65: return 'a';
+    case 0x0243: return 'B';
+    case 0x0180: return 'b';
+    case 0x023B: return 'C';
+    case 0x023C: return 'c';
+    case 0x0110: return 'D';
+    case 0x0111: return 'd';
+    case 0x0246: return 'E';
+    case 0x0247: return 'e';
+    case 0x01E4: return 'G';
+    case 0x01E5: return 'g';
+    case 0x0126: return 'H';
+    case 0x0127: return 'h';
+    case 0x0197: return 'I';
+    case 0x0268: return 'i';
+    case 0x0248: return 'J';
+    case 0x0249: return 'j';
+    case 0x0141: case 0x023D: return 'L'; // stroke, bar
+    case 0x0142: case 0x019A: return 'l';
+    case 0x00D8: return 'O';
+    case 0x00F8: return 'o';
+    case 0x024C: return 'R';
+    case 0x024D: return 'r';
+    case 0x0166: case 0x023E: return 'T'; // stroke, diagonal stroke
+    case 0x0167: case 0x2C66: return 't';
+    case 0x0244: return 'U';
+    case 0x0289: return 'u';
+    case 0x024E: return 'Y';
+    case 0x024F: return 'y';
+    case 0x01B5: return 'Z';
+    case 0x01B6: return 'z';
+    default: return c;
+    }
+}
+
+// A character that is not a mark and needs no further decomposition, in the form how asks for.
+UChar32 FoldLetter(UChar32 c, TFoldHow how) {
+    if (how.Accents) c = WithoutStroke(c);
+    return how.Case ? u_foldCase(c, U_FOLD_CASE_DEFAULT) : c;
+}
+
 void Append(std::string& out, TFoldOrigins* origins, UChar32 c, uint32_t begin, uint32_t end) {
     char bytes[U8_MAX_LENGTH];
     int32_t n = 0;
@@ -55,15 +103,16 @@
         // A mark written separately, such as U+0301 after e, has no decomposition and is dropped
         // here, so both spellings of é fold to e.
         if (how.Accents && IsMark(c)) return;
-        return Append(out, origins, how.Case ? u_foldCase(c, U_FOLD_CASE_DEFAULT) : c, begin, end);
+        return Append(out, origins, FoldLetter(c, how), begin, end);
     }
     // For é (U+00E9) the parts are e and U+0301: the first is appended, the second skipped. The e
-    // carries the range of the whole original character, two bytes.
+    // carries the range of the whole original character, two bytes. A part can have a stroke
+    // itself: ǿ (U+01FF) gives ø and U+0301, and FoldLetter makes the ø an o.
     for (int32_t k = 0; k < n;) {
         UChar32 part;
         U16_NEXT(parts, k, n, part);
         if (IsMark(part)) continue;
-        Append(out, origins, how.Case ? u_foldCase(part, U_FOLD_CASE_DEFAULT) : part, begin, end);
+        Append(out, origins, FoldLetter(part, how), begin, end);
     }
 }
 
